The time-of-impact tests leave parts of the pass's input unchecked. The moving sphere is always the first side of the pair, its impact time always starts at the full step, and it never approaches the wall from the far side. The tests also never check that the resting slot's time and the sphere's own pose and velocity are left alone. Please cover these cases, including an impact time already earlier than the wall contact. A mistake in any of them would let bodies tunnel or overwrite an earlier impact.

The helper Run fixes most of the pass's input. It fills times with kStep in both slots, builds the OlpBatchPair with &body as objectA and &wall as objectB, and hands back only times[1]. A test can therefore vary position, speed and the moving flag, but not which side moves or what the impact time is on entry. The contract in batch.h is wider than that: either side of a pair may be a bare volume, either side may rest, and the search lowers the impact times it is given.

The entry time matters most. In a step with several pairs, an earlier pair may already have lowered an object's time, and a later pair must not raise it or count as ended when its contact comes afterwards. With both slots at kStep, an implementation that ignored the incoming time and simply wrote its own result would still satisfy the helper. I want the entry time of slot 1 to be an argument, defaulting to kStep so that the existing four-argument calls keep their meaning.

The numbers follow from the geometry. The ball has radius 0.1 and the wall's near face is at x = 0.5, so from x = 0 at speed 100 the ball touches the wall after 0.4 of travel, which is 0.004 s, plus a little for the permitted penetration. With an entry time of 0.002 s the ball only gets to x = 0.2, so the pass should return 0 and leave 0.002. Today Run cannot express that input: the same position and speed always start from kStep and give 1. With an entry time of 0.008 s the wall comes first, so the pass should return 1 and lower the time to between 0.0039 and 0.0050.

For the side order, I prefer a second defaulted argument on Run to a separate helper, because the state setup, the swept box and the slot table are identical in both orders. Only the pair differs, so the wall goes into objectA with kOlpBarePart and the body into objectB with selector 0. The expected time range does not change, since swapping the sides does not alter the motion. I also want the resting ball in this order, where the pass should return 0, so that the slot lookup for side B is exercised with both slot values.

The far side needs no new argument, because Run already extends swept[1].min.x for a negative speed. The wall's far face is at x = 0.55, so a ball starting at x = 1.05 with speed -100 makes contact at x = 0.65, again after 0.4 of travel. The same range applies by symmetry. The same start with speed 100 moves away from the wall and should give 0 with the time still at kStep. Together these catch a separation direction or velocity with the wrong sign.

There is also a weak spot in how a resting ball is checked. When moving is false the body's slot is 0, but *time is read from times[1], which is not that body's slot. A pass that wrongly lowered times[0] would go unnoticed. Checking times[0] against kStep inside Run closes this for every call, whether or not the ball moves.

The header also says that the search moves copies of the states. I can check that cheaply just before OlpDynRelease, while the handle is still valid: the pose's x should equal the x passed in, and the linear x velocity should equal speed. The handle is initialised with a null part, so its centre of mass is at the origin and the pose position is directly comparable with x.

I avoid an entry time that equals the contact time, because the result would then depend on the exact penetration tolerance and on rounding. The values 0.002 and 0.008 sit well clear of the expected range on either side. The existing expectations stay as they are, and the comment on Run has to describe the two new arguments and the checks it now makes itself.

@@ -49,8 +49,12 @@
     }
 
     /// Runs the pass with the ball at x moving at `speed` (moving: slot 1,
-    /// else slot 0); returns the number of searches ended, the time in *time.
-    uint32_t Run(float x, float speed, bool moving, float* time)
+    /// else slot 0); returns the number of searches ended, slot 1's time in
+    /// *time. `before` is that slot's time on entry; `wallFirst` makes the
+    /// wall side A of the pair. Checks that slot 0's time and the ball's own
+    /// state come out as they went in.
+    uint32_t Run(float x, float speed, bool moving, float* time, float before = kStep,
+                 bool wallFirst = false)
     {
         pose = Translation({x, 0, 0});
         OlpDyn* dyn = OlpDynArraysTake(&arrays);
@@ -63,10 +67,17 @@
         OlpVolumeGetBBox(&ball, &pose, 0, &swept[1]);
         swept[1].max.x += std::fmax(speed, 0.0f) * kStep;
         swept[1].min.x += std::fmin(speed, 0.0f) * kStep;
-        float times[2] = {kStep, kStep};
+        float times[2] = {kStep, before};
         OlpBatchPair pair = {&body, 0, &wall, kOlpBarePart, nullptr};
+        if (wallFirst) {
+            pair = {&wall, kOlpBarePart, &body, 0, nullptr};
+        }
         uint32_t ended =
             OlpBatchTimeOfImpactPass(&area, &pair, 1, slots, swept, times, 2, kStep, OwnBox, nullptr);
+        // The search moves copies, and slot 0 stands for what rests.
+        EXPECT_FLOAT_EQ(times[0], kStep);
+        EXPECT_FLOAT_EQ(OlpDynGetPose(dyn)->pos.x, x);
+        EXPECT_FLOAT_EQ(OlpDynGetVelocity(dyn)->linear.x, speed);
         OlpDynRelease(dyn);
         body.parts[0].dyn = nullptr;
         *time = times[1];
@@ -105,6 +116,39 @@
     EXPECT_FLOAT_EQ(time, kStep);
 }
 
+TEST_F(ContactToi, ASphereFromTheFarSideStopsLikewise)
+{
+    float time;
+    // The far face is at x = 0.55: reached at x = 0.65, again 0.4 away.
+    ASSERT_EQ(Run(1.05f, -100.0f, true, &time), 1u);
+    EXPECT_GT(time, 0.0039f);
+    EXPECT_LT(time, 0.0050f);
+    EXPECT_EQ(Run(1.05f, 100.0f, true, &time), 0u);
+    EXPECT_FLOAT_EQ(time, kStep);
+}
+
+TEST_F(ContactToi, TheMovingObjectMayBeTheSecondSide)
+{
+    float time;
+    ASSERT_EQ(Run(0.0f, 100.0f, true, &time, kStep, true), 1u);
+    EXPECT_GT(time, 0.0039f);
+    EXPECT_LT(time, 0.0050f);
+    EXPECT_EQ(Run(0.0f, 100.0f, false, &time, kStep, true), 0u);
+    EXPECT_FLOAT_EQ(time, kStep);
+}
+
+TEST_F(ContactToi, AnImpactTimeIsLoweredButNotRaised)
+{
+    float time;
+    // Stopped at x = 0.2 by an earlier impact, short of the wall.
+    EXPECT_EQ(Run(0.0f, 100.0f, true, &time, 0.002f), 0u);
+    EXPECT_FLOAT_EQ(time, 0.002f);
+    // The wall comes before the impact already known.
+    ASSERT_EQ(Run(0.0f, 100.0f, true, &time, 0.008f), 1u);
+    EXPECT_GT(time, 0.0039f);
+    EXPECT_LT(time, 0.0050f);
+}
+
 TEST_F(ContactToi, APairAlreadyWithinReachStaysAtTheMinimumAdvance)
 {
     float time;
